Three of the threaded process tests make only ordinary processes: the halt during a run, the end wait that lasts until the halt, and scheduling from other threads during a run. The process rules make no difference between the classes, so a fault that touches only background processes would pass these tests. Run them for both classes, as separately named cases, with every present check kept for ordinary processes. Also cover, for both classes, that an inline run stays on the caller's thread, while a run scheduled during it goes to a thread of the process's own class.

The three threaded tests fix rules that `pb_process.h` states for any process. A halt does not wait for a run in progress, an end wait lasts until the process has ended, and schedules during a run merge into one more run. In the present lines they are checked for one class only. `HaltDoesNotWaitForTheRunInProgress` passes `PB_PROCESS_CLASS_ORDINARY`, and the other two give no class, which means ordinary because that is the default of the `process` helper.

The class matters because it decides which threads make the runs. Ordinary runs go to the workers, and background runs share one thread. The library probably keeps separate queues or wake-ups for the two, although that is an inference from the header. If it does, halting or rescheduling could go wrong on the background side while all three tests still pass.

I want the class to be a parameter of the test. A small fixture, `PbProcessThreadsOfEachClass`, derives from `PbProcessThreads` and from gtest's `WithParamInterface<PB_PROCESS_CLASS>`. It inherits the set-up, so each case gets its own runtime with two workers. The test bodies then pass `GetParam()` where they now name a class or leave it out.

A loop over the two classes inside each test would need less machinery, and it would suit the halt test well enough. It fits `IsScheduledFromOtherThreadsDuringItsRun` badly, though, because that test calls `stop()` and then checks the count again. A second pass would have to start the runtime again in the middle of the test, which would mix in a different question. A loop would also report a failure without saying which class it belongs to, unless every expectation carried an extra message.

As an example, take the halt test. Today its only input is `PB_PROCESS_CLASS_ORDINARY`: the run blocks in `Stop`, `freed` is 0 after the halt, and it is 1 after the end wait. With the parameter, that same sequence still runs for ordinary processes. It runs a second time with `PB_PROCESS_CLASS_BACKGROUND`, where I expect the same 0 and then 1, because the header describes halting and the release of the object without regard to the class.

For the scheduling test the expected counts also carry over. `runs` is 1 while the first run is held, becomes 2 after it is let go, and stays 2 after `stop()`. The header says that a stop does not make the background runs that still wait, so I have to make sure that none is needed at that point. The test waits for `runs == 2` before it stops the runtime, so the second run has already begun. The body of the run becomes a named lambda, so that the class can follow it as a plain argument without indenting everything again.

Inline runs deserve a case of their own here, because they are the one place where the class does not choose the thread. `pb___ProcessRunInline` promises to run on the caller's thread, and what is scheduled meanwhile runs afterwards. The new test makes the first run inline and schedules the same process from within it. The first run must have the test's own thread id. The second must be on a thread whose name begins with `pb-worker-` for an ordinary process, or with `pb-background` for a background one.

That test needs some care with shared data. The two runs write to different places in `ids` and `names`, and `runs` is atomic and is raised as the last step of each run. Once `soon` has seen `runs == 2`, both entries are complete and the test thread can read them safely. Runs of one process never overlap, so the index taken from `runs` is 0 for the inline run and 1 for the one after it. I compare only the beginning of the name, since either of the two workers may take the ordinary run.

The reported names of the three moved tests do change. They leave the `PbProcessThreads` suite and appear under `Classes/PbProcessThreadsOfEachClass`, with `Ordinary` or `Background` at the end. Whether some script filters on the old names still has to be checked; a filter such as `PbProcessThreads.*` would no longer select them. I accept this because the suffix tells at once which class failed. The name generator calls its parameter `given` and not `info`, since gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

Nothing in the library has to change, and every header this needs is already included through the test support. The comment at the top of the file describes what each fixture is for, so it should mention the new one as well. What the cases pin down is that both classes obey the same rules for halting, waiting and merging, and that they differ only in the threads that make the scheduled runs.

@@ -4,7 +4,8 @@
  * scheduling while the runtime is stopped. Tests on PbProcess make every run themselves through
  * runAll, so nothing runs until the test asks. Tests on PbProcessThreads start a runtime with two
  * workers and use Stop to hold a run on a runtime thread while the test acts from its own. The
- * last callback given to process counts the frees of the process's object.
+ * last callback given to process counts the frees of the process's object. Tests on
+ * PbProcessThreadsOfEachClass have the same runtime and run once for each class of processes.
  */
 #include <pb/pb.h>
 #include <pb/pb_locks.h>
@@ -40,6 +41,18 @@
         ASSERT_EQ( start(), "" );
     }
 };
+
+// Rules that need threads and are the same for ordinary and for background processes. The
+// parameter is the class of the process under test.
+class PbProcessThreadsOfEachClass : public PbProcessThreads, public testing::WithParamInterface<PB_PROCESS_CLASS>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P( Classes, PbProcessThreadsOfEachClass,
+    testing::Values( PB_PROCESS_CLASS_ORDINARY, PB_PROCESS_CLASS_BACKGROUND ),
+    []( const testing::TestParamInfo<PB_PROCESS_CLASS> &given ) {
+        return std::string( given.param == PB_PROCESS_CLASS_BACKGROUND ? "Background" : "Ordinary" );
+    } );
 
 // A thread of the runtime that waits here lets the test go on, and goes on when the test says so.
 struct Stop
@@ -468,11 +481,11 @@
     EXPECT_FALSE( sigismember( &blocked, SIGTERM ) );
 }
 
-TEST_F( PbProcessThreads, HaltDoesNotWaitForTheRunInProgress )
+TEST_P( PbProcessThreadsOfEachClass, HaltDoesNotWaitForTheRunInProgress )
 {
     Stop             inRun;
     std::atomic<int> freed{ 0 };
-    auto             made = process( [&] { inRun.wait(); }, PB_PROCESS_CLASS_ORDINARY, [&] { freed++; } );
+    auto             made = process( [&] { inRun.wait(); }, GetParam(), [&] { freed++; } );
     pbProcessSchedule( made.get() );
     inRun.expectReached();
     // Halt returns while the run is still blocked in Stop: the process reads halted, but it is not
@@ -488,9 +501,9 @@
     EXPECT_TRUE( pb___ProcessEnded( made.get() ) );
 }
 
-TEST_F( PbProcessThreads, EndWaitWaitsForTheHalt )
-{
-    auto             made = process( [] {} );
+TEST_P( PbProcessThreadsOfEachClass, EndWaitWaitsForTheHalt )
+{
+    auto             made = process( [] {}, GetParam() );
     std::atomic<int> ended{ 0 };
     std::thread      waiting[3];
     for( std::thread &each : waiting )
@@ -510,19 +523,44 @@
     EXPECT_EQ( ended, 3 );
 }
 
-TEST_F( PbProcessThreads, IsScheduledFromOtherThreadsDuringItsRun )
+TEST_P( PbProcessThreadsOfEachClass, OnlyTheInlineRunIsOnTheCallersThread )
+{
+    std::thread::id     ids[2];
+    std::string         names[2];
+    std::atomic<int>    runs{ 0 };
+    pb::Ref<PB_PROCESS> made;
+    auto                run = [&] {
+        int place    = runs;
+        ids[place]   = std::this_thread::get_id();
+        names[place] = nameOfThisThread();
+        if( place == 0 )
+            pbProcessSchedule( made.get() );
+        // Comes last, so that the test reads the places only when they are complete.
+        runs++;
+    };
+    made = process( run, GetParam() );
+    pb___ProcessRunInline( made.get() );
+    ASSERT_TRUE( soon( [&] { return runs == 2; } ) );
+    EXPECT_EQ( ids[0], std::this_thread::get_id() );
+    // The run that was scheduled in the inline run goes to a thread of the class.
+    std::string begin = GetParam() == PB_PROCESS_CLASS_BACKGROUND ? "pb-background" : "pb-worker-";
+    EXPECT_EQ( names[1].substr( 0, begin.size() ), begin );
+}
+
+TEST_P( PbProcessThreadsOfEachClass, IsScheduledFromOtherThreadsDuringItsRun )
 {
     Stop                inRun;
     std::atomic<int>    runs{ 0 };
     std::atomic<int>    atATime{ 0 };
     pb::Ref<PB_PROCESS> made;
-    made = process( [&] {
+    auto                run = [&] {
         // atATime goes above 1 only if two runs overlap, which the expectations forbid.
         EXPECT_EQ( atATime++, 0 );
         if( runs++ == 0 )
             inRun.wait();
         EXPECT_EQ( atATime--, 1 );
-    } );
+    };
+    made = process( run, GetParam() );
     pbProcessSchedule( made.get() );
     inRun.expectReached();
     std::thread others[2];
